Several window tests expect that input or a late answer has no effect, but they look at the result before the scheduler runs. They also rarely show that the same action works once nothing stands in its way. A press that is merely postponed, or a window that has gone deaf, would pass. Make these checks conclusive for closed controls, including those in closed frames, for hidden, disabled and leaving windows, and for answers that outlive their window. Also show that opening works again after a failed open, and that a control is admitted again after repeated refused presses.

The tests in question claim that nothing happens, and such a claim is easy to satisfy by accident. In the closed-control test, the loop clears a flag, calls `press_go`, sets the flag again and finally expects `window.told` to be empty. The scheduler does not run anywhere in that loop. The check therefore shows only that the press has no immediate effect.

Take a press that is postponed instead of refused, for example because its work is posted to the scheduler. With `go.enabled` false, `told` is still "" when the present check reads it, so the test passes although the story is waiting to run. If 100 ms of virtual time pass before the reading, the same fault yields "(ab)" where "" is expected, and the test fails as it should.

The second weakness is the missing counter-case. If `press` returned early every time, the loop would be just as content, because it never presses `go` while the flag is set. The same press on the open control should give "(ab)". Only the pair of results ties the refusal to the flag, so I want both for each flag, inside the loop, where a failure also points to the right step.

Both needs come up in more than one test, so I put the sequence into the fixture as `told_by_press`. It presses `go`, advances the scheduler by 100 ms and takes the collected text out of `told`. A story has two delays of 50 ms, so 100 ms reach its end exactly, because the virtual scheduler also runs what falls due at the end of the span.

Emptying `told` through `std::exchange` has a purpose beyond tidiness. Each call starts from an empty string, so a refused press that is replayed when the flag is set again mixes into the next result. That result is then no longer a plain "(ab)". I don't need a separate check for late replay, and `told_by_press` stays at three statements.

I considered just adding `scheduler.settle()` before the existing comparison. That would catch a posted task with no delay, but not one that is put off by some milliseconds, and it would do nothing for the missing counter-case. Running the full length of a story costs nothing in virtual time, so the longer span is the better choice for presses.

The closed-control test also leaves out a condition that `Control::open` has: a control counts as open only if its container is open too, and that rule applies recursively. I give `StoryWindow` two more controls, `outer` and `frame`, and let the test nest `go` in `frame` and `frame` in `outer`. The loop then covers six flags. With `outer.visible` false and all other flags true, `go` must refuse the press, which the present loop never tries. Other tests leave `container` at its null default, so the extra controls do not affect them.

The test for hidden and leaving windows has the same gaps. While the window is hidden it presses and reads `told` at once, and while the window is disabled it tries only the title bar, never a press. I want both states to refuse both kinds of input, and a press to give "(ab)" after `show()` and again after `enabled` is set back to true.

The title-bar close needs care there. A close that is accepted releases the window in a posted task, so after `settle()` the reference `window` could refer to a destroyed object. For that reason the check on `ref` directly after each `settle()` has to be an `ASSERT_EQ`. The hidden case uses `EXPECT_EQ` today, which is harmless only as long as the scheduler does not run before it.

For the leaving window the order is the other way round. Between the unload and the release the object still lives, so the test can press and read `told`, but it must do so before the scheduler runs. `told_by_press` is unsuitable here because it would advance the time and then read from a released window. I keep the direct `press_go` call and add a second title-bar close. A counter in `on_unloaded` must then stand at 1 after `settle()`, with no window left and the scheduler idle.

I install that counter only after the last `ASSERT_EQ`. The callback captures a local variable by reference, and an assertion that returns early would leave it dangling while the fixture is torn down. At the end of a passing run the window has already been released, so nothing remains that could call it.

The dialog test has the same timing problem. After `windows.clear()` it answers the box and ends, so a callback that is merely posted would never reach its `ADD_FAILURE`. A `settle()` after the answer closes that hole. I also check that `told` is empty while the first warning stands open, because "read" after the answer does not prove that the answer caused it. A further window is unloaded alone while the first one stays open, since unloading releases through a posted task and `clear` releases at once. I call `windows.unload` directly there, so the case does not depend on whether a window accepts a title-bar close under its own message box.

Two smaller counter-cases belong to the same idea. After `on_opened` throws, the test checks only that the first window is still the newest. I want to reset the callback, open another window and see two windows, the new one as newest and its story told in full. For the guard, the last presses at 500 and 750 are both admitted, with no refusal between them. Further presses at 999 and 1248 each come 249 ms after the one before and must be refused, while 1498 comes 250 ms after 1248 and must be admitted.

None of this asks for different behaviour from the program. The expectations follow from the conditions in `takes_input` and `Control::open`, from the documented contracts of `tell` and `WindowList`, and from the guard's rule that every press begins the interval anew. What still has to be confirmed by running the tests is the part that lives in the implementation of `Window` and `WindowList`, chiefly that a plain unload leaves the scheduler idle after one `settle()`. That is probably so, because the release is the only work that a window without a running story should leave behind.

@@ -32,6 +32,9 @@
   using Window::handle, Window::tell, Window::waits;
 
   Control go{*this, "go"};
+  // Two frames. They hold nothing until a test sets the container of a control.
+  Control outer{*this, "outer"};
+  Control frame{*this, "frame"};
   ControlArray<Control, 1, 3> mark{*this, "mark"};
   std::string told;
   // Replaceable, so tests can make the end of the story throw or unload its own window.
@@ -56,6 +59,14 @@
 struct WindowTest : testing::Test, WindowBed {
   // Opens one StoryWindow for each test; windows holds it.
   StoryWindow& window = windows.open(std::make_unique<StoryWindow>(common));
+
+  // Presses go, lets the whole length of a story pass and takes out what was told. A press that is
+  // only put off shows here too, or else spoils the result of the next call.
+  std::string told_by_press() {
+    window.press_go();
+    scheduler.advance_ms(100);
+    return std::exchange(window.told, {});
+  }
 };
 
 TEST_F(WindowTest, ARoutineWaitsInVirtualTimeAndAnnouncesEachStep) {
@@ -127,14 +138,20 @@
   EXPECT_EQ(window.find("mark_3"), &window.mark[3]);
   EXPECT_EQ(window.find("mark_4"), nullptr);
   for (const int index : {0, 4}) EXPECT_THROW(window.mark[index], RuntimeError);
-  // Each of the two flags is cleared on its own; a disabled or an invisible control takes no
-  // press.
-  for (bool* open : {&window.go.enabled, &window.go.visible}) {
+  // Each of the six flags is cleared on its own; a disabled or an invisible control takes no
+  // press, and neither does an open one when a frame around it is closed. With the flag set again
+  // the same press tells exactly one story.
+  window.frame.container = &window.outer;
+  window.go.container = &window.frame;
+  for (bool* open : {&window.go.enabled, &window.go.visible, &window.frame.enabled,
+                     &window.frame.visible, &window.outer.enabled, &window.outer.visible}) {
     *open = false;
-    window.press_go();
+    EXPECT_FALSE(window.takes_input(window.go));
+    EXPECT_EQ(told_by_press(), "");
     *open = true;
-  }
-  EXPECT_EQ(window.told, "");
+    EXPECT_TRUE(window.takes_input(window.go));
+    EXPECT_EQ(told_by_press(), "(ab)");
+  }
 }
 
 TEST_F(WindowTest, AnAnswerThatComesAfterTheRoutineOrTheWindowIsForgotten) {
@@ -157,33 +174,61 @@
   }
 
   window.tell("a warning", [&] { window.told += "read"; });
+  scheduler.settle();
+  EXPECT_EQ(window.told, "") << "the box still stands open";
   dialogs.answer(Reply::ok);
   EXPECT_EQ(window.told, "read");
-  // Once windows.clear has run, the callback of this tell must not be called.
+  // The callback of a tell must not be called once its window has been unloaded, nor once
+  // windows.clear has run. The scheduler runs after each answer, so a callback that is only posted
+  // is caught as well.
+  StoryWindow& unloaded = windows.open(std::make_unique<StoryWindow>(common));
+  unloaded.tell("a second", [] { ADD_FAILURE() << "the window was unloaded"; });
+  windows.unload(unloaded);
+  scheduler.settle();
+  dialogs.answer(Reply::ok);
+  scheduler.settle();
   window.tell("another", [] { ADD_FAILURE() << "the window has gone"; });
   windows.clear();
   dialogs.answer(Reply::ok);
+  scheduler.settle();
 }
 
 TEST_F(WindowTest, WhatIsHiddenOrLeavesTakesNoInputAndIsForgotten) {
   const WindowRef ref(window);
-  // A hidden window takes neither a press nor a title-bar close.
+  // A hidden window takes neither a press nor a title-bar close. The scheduler runs before each
+  // look, so input that is only put off is caught as well.
   window.hide();
-  window.press_go();
-  window.title_bar_close();
-  EXPECT_EQ(window.told, "");
-  EXPECT_EQ(ref.get(), &window);
+  EXPECT_FALSE(window.takes_input());
+  EXPECT_EQ(told_by_press(), "");
+  window.title_bar_close();
+  scheduler.settle();
+  ASSERT_EQ(ref.get(), &window);
   window.show();
-  // A disabled window ignores the title-bar close as well.
+  EXPECT_EQ(told_by_press(), "(ab)");
+  // A disabled window refuses both as well.
   window.enabled = false;
-  window.title_bar_close();
+  EXPECT_FALSE(window.takes_input());
+  EXPECT_EQ(told_by_press(), "");
+  window.title_bar_close();
+  scheduler.settle();
   ASSERT_EQ(ref.get(), &window);
   window.enabled = true;
+  EXPECT_EQ(told_by_press(), "(ab)");
+
+  int unloaded = 0;
+  windows.on_unloaded = [&](Window&) { ++unloaded; };
   window.title_bar_close();
   // The ref is cleared as soon as the window is unloaded.
   EXPECT_EQ(ref.get(), nullptr) << "also while it is not released yet";
-  window.press_go();
+  // Until its release the window still lives, but takes neither a press nor a second close. told
+  // has to be read before the scheduler runs and releases it.
+  window.press_go();
+  window.title_bar_close();
   EXPECT_EQ(window.told, "");
+  scheduler.settle();
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(windows.count(), 0);
+  EXPECT_TRUE(scheduler.idle());
 }
 
 TEST_F(WindowTest, AWindowThatCantBeShownIsNone) {
@@ -192,6 +237,15 @@
   windows.on_opened = [](Window&) { throw std::runtime_error("no room"); };
   EXPECT_THROW(windows.open(std::make_unique<StoryWindow>(common)), std::runtime_error);
   EXPECT_EQ(windows.newest(), &window);
+  // The failure does not last: once on_opened no longer throws, the next window opens and works.
+  windows.on_opened = nullptr;
+  StoryWindow& next = windows.open(std::make_unique<StoryWindow>(common));
+  scheduler.settle();
+  EXPECT_EQ(windows.newest(), &next);
+  EXPECT_EQ(windows.count(), 2);
+  next.press_go();
+  scheduler.advance_ms(100);
+  EXPECT_EQ(next.told, "(ab)");
 }
 
 TEST(InputGuardTest, TakesNothingAtFirstAndNoSecondPress) {
@@ -206,6 +260,11 @@
   EXPECT_TRUE(guard.admits(&other, at(491)));
   EXPECT_TRUE(guard.admits(&ok, at(500)));
   EXPECT_TRUE(guard.admits(&ok, at(750)));
+  // Each refused press begins the 250 ms anew. Once they have passed, the same control is admitted
+  // again without another one being pressed in between.
+  EXPECT_FALSE(guard.admits(&ok, at(999)));
+  EXPECT_FALSE(guard.admits(&ok, at(1248)));
+  EXPECT_TRUE(guard.admits(&ok, at(1498)));
   // After shown, the guard is not settled before any drawing has been seen. With drawings seen at
   // 5000 and 5290 it is settled from 5300, not before.
   guard.shown();
